The graphic node tests promise that a failed call leaves the tables as they were, but most failing calls there are judged by their message alone. A call that prints the right text yet returns 0, or that alters a slot, could pass unnoticed. Please make the tests hold failed registrations and placements to the full contract: -1, one line of output, table unchanged. Successful ones should be silent. Also cover that a registration rejected as duplicate or for lack of space loads no picture, that a failed load spares its neighbours, and that the layout sequence yields exactly the expected ten placements.

The `Register` and `Place` helpers capture standard output, make the call and hand back an `Outcome` with `result` and `printed`. They judge nothing themselves, so each test checks only the member it happens to read. `RegistrationChecksDuplicateBeforeFreeSlot` shows the effect: the duplicate registrations of ids 0 and 1 are compared by `printed` alone, and so are the two calls that find the table full.

That leaves real room for a regression. If `RegisterGraphicNode` printed the duplicate message for id 1 and then returned 0, the line that compares `printed` would still pass. The table has a similar blind spot: the test ends by looking at `nodes[0].id` and `nodes[2].id`, so a rejected call that overwrote a `graphHandle` would not be noticed there.

I could add a result check and a table check beside each failing call, but that triples the lines and the next test to be written can forget them again. The contract is the same for every call, so it belongs in the two helpers that the calls already go through. Each helper takes the state of its table before the call, makes the call, and passes the outcome and both states to one shared function, `CheckOutcome`. The existing comparisons of exact messages stay as they are, because the shared check knows nothing about which message is due.

For a nonzero result, `CheckOutcome` requires exactly -1, one line of output and an unchanged table. For 0 it requires empty output and a table that differs from before. The last condition is safe for both calls: id 0 counts as taken while a slot is free, so a success always writes a nonzero id into a slot that held 0.

The one-line condition needs a little care. Comparing `find('\n') + 1` with `size()` accepts text whose first newline is its last character, and rejects a second line: "a\nb\n" gives 2 against 4. With an empty string, however, `find` returns `npos`, adding 1 wraps to 0, and that equals the size. A silent failure would therefore slip through, which is why I also require a size greater than 1.

I compare the tables as text instead of with `memcmp`. A byte comparison would say only that something differs, while two strings let the test framework print both states. An `operator==` in the unnamed namespace is awkward too, since the table structs live in the global namespace and the framework's templates would probably not find it. An empty node table reads "[0 0][0 0][0 0]", and after id 5 is registered with handle 100 it reads "[5 100][0 0][0 0]". Since the checks now fail inside a helper, a `SCOPED_TRACE` names the id, or the node and graph, of the call concerned.

There is one more side effect that the table cannot show. `RegisterGraphicNode` looks for a duplicate and then for a free slot before it calls the loader. If that order changed, a rejected registration could load a picture whose handle nobody keeps, with message, result and table all still correct. I let `StandInLoader` count its calls in `loadCount`, and the first test compares the count across its whole run. Only ids 1, 2 and 3 get through there, so the difference must be 3. I use a difference and not the absolute value because the counter, like `nextHandle`, is shared by all tests in the process.

`FailedLoadFreesItsSlot` works with a table in which the failing node is the only one, so clearing too much would go unseen. I add a case where id 1 is loaded first and id 2 then fails. Suppose id 1 has handle 100: the table must read "[1 100][0 0][0 0]" both before and after the failure. If the slot were left filled it would read "[1 100][2 -1][0 0]", and if the whole table were wiped it would read "[0 0][0 0][0 0]"; the helper rejects both.

The same case continues in two directions. Placing node 2 must report that the picture is not registered, which ties the failed load to what a later placement sees. Registering id 3 must then land in `nodes[1]`, the slot that was given back, while `nodes[0]` keeps its handle. Both follow from the search for the first slot with id 0.

The layout test calls `PlaceGraph` directly and captures the output of the whole sequence at once. Captures cannot be nested, so I leave that part alone and do not route it through `Place`. Its final checks look at `placements[2].graphHandle` and at the position in `placements[9]`, which says little about the slots between. Of the thirteen calls, those at index 3, 4 and 12 fail: graph id 3 is repeated, node 4 is unknown, and graph id 11 finds the table full. I build the expected table from the other ten in order. For the call `{1, 4, 100, 50}` at index 5, that means slot 3 holds graph id 4, the handle of `nodes[0]`, and the position 100, 50.

Indexing `nodes[c[0] - 1]` works in that test because ids 1, 2 and 3 are registered in order into an empty table. I keep all the present checks, including the one that loading the same file twice gives two handles, since the new comparison relies on handles but does not say that they differ. No header has to change, and nothing beyond what the test already includes is needed: `std::to_string` comes with `<string>`.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Hands out graph handles 100, 101, ... and fails for paths containing "missing".
+// Hands out graph handles 100, 101, ... and fails for paths containing "missing". Every call
+// counts in loadCount.
 Handle nextHandle = 100;
+int loadCount = 0;
 Handle StandInLoader(const char* path, int32_t) {
+    ++loadCount;
     return std::strstr(path, "missing") ? -1 : nextHandle++;
 }
 
@@ -20,21 +23,60 @@
     std::string printed;
 };
 
+// A table as text, so that a failed comparison shows both states.
+std::string Contents(const GraphicNodeTable& nodes) {
+    std::string text;
+    for (const GraphicNode& node : nodes)
+        text += "[" + std::to_string(node.id) + " " + std::to_string(node.graphHandle) + "]";
+    return text;
+}
+
+std::string Contents(const PlacementTable& placements) {
+    std::string text;
+    for (const GraphPlacement& p : placements)
+        text += "[" + std::to_string(p.graphId) + " " + std::to_string(p.graphHandle) + " " +
+                std::to_string(p.x) + " " + std::to_string(p.y) + "]";
+    return text;
+}
+
+// What holds for either call: success is silent and fills a slot; failure returns -1, prints
+// one line and leaves the table as it was.
+void CheckOutcome(const Outcome& outcome, const std::string& before, const std::string& after) {
+    if (outcome.result == 0) {
+        EXPECT_EQ(outcome.printed, "");
+        EXPECT_NE(after, before);
+        return;
+    }
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_GT(outcome.printed.size(), 1u);
+    EXPECT_EQ(outcome.printed.find('\n') + 1, outcome.printed.size());
+    EXPECT_EQ(after, before);
+}
+
 Outcome Register(GraphicNodeTable& nodes, int32_t id, const char* path = "a.png") {
+    SCOPED_TRACE(testing::Message() << "registering id " << id);
+    const std::string before = Contents(nodes);
     testing::internal::CaptureStdout();
     int result = RegisterGraphicNode(nodes, id, path, StandInLoader);
-    return {result, testing::internal::GetCapturedStdout()};
+    Outcome outcome{result, testing::internal::GetCapturedStdout()};
+    CheckOutcome(outcome, before, Contents(nodes));
+    return outcome;
 }
 
 Outcome Place(const GraphicNodeTable& nodes, PlacementTable& placements, int32_t node,
               int32_t graph) {
+    SCOPED_TRACE(testing::Message() << "placing node " << node << " as graph " << graph);
+    const std::string before = Contents(placements);
     testing::internal::CaptureStdout();
     int result = PlaceGraph(nodes, placements, node, graph, 1, 2);
-    return {result, testing::internal::GetCapturedStdout()};
+    Outcome outcome{result, testing::internal::GetCapturedStdout()};
+    CheckOutcome(outcome, before, Contents(placements));
+    return outcome;
 }
 
 TEST(GraphicNodes, RegistrationChecksDuplicateBeforeFreeSlot) {
     GraphicNodeTable nodes{};
+    const int loadsBefore = loadCount;
     EXPECT_EQ(Register(nodes, 0).printed, "idが重複しています(id 0)\n");  // free slots hold id 0
     EXPECT_EQ(Register(nodes, 1).result, 0);
     EXPECT_EQ(Register(nodes, 1).printed, "idが重複しています(id 1)\n");
@@ -46,6 +88,7 @@
     EXPECT_EQ(Register(nodes, 0).printed, "グラフィックノードの空きがありません(id 0)\n");
     EXPECT_EQ(nodes[0].id, 1);
     EXPECT_EQ(nodes[2].id, 3);
+    EXPECT_EQ(loadCount - loadsBefore, 3);  // the rejected registrations load no picture
 }
 
 TEST(GraphicNodes, FailedLoadFreesItsSlot) {
@@ -57,6 +100,18 @@
     EXPECT_EQ(nodes[0].graphHandle, 0);
     EXPECT_EQ(Register(nodes, 5).result, 0);  // the id is free again
     EXPECT_EQ(nodes[0].id, 5);
+}
+
+TEST(GraphicNodes, FailedLoadKeepsTheOtherNodes) {
+    GraphicNodeTable nodes{};
+    PlacementTable placements{};
+    ASSERT_EQ(Register(nodes, 1).result, 0);
+    const int32_t firstGraph = nodes[0].graphHandle;
+    EXPECT_EQ(Register(nodes, 2, "missing.png").printed, "画像読み込みに失敗しました(id 2)\n");
+    EXPECT_EQ(Place(nodes, placements, 2, 1).printed, "ID: 2 の画像は登録されていません\n");
+    EXPECT_EQ(Register(nodes, 3).result, 0);
+    EXPECT_EQ(nodes[1].id, 3);  // in the slot the failed load gave back
+    EXPECT_EQ(nodes[0].graphHandle, firstGraph);
 }
 
 TEST(GraphicNodes, PlacementChecksNodeThenDuplicateThenFreeSlot) {
@@ -97,6 +152,13 @@
     EXPECT_EQ(placements[2].graphHandle, nodes[2].graphHandle);
     EXPECT_EQ(placements[9].x, 350);
     EXPECT_EQ(placements[9].y, 300);
+    PlacementTable expected{};
+    int slot = 0;
+    for (int accepted : {0, 1, 2, 5, 6, 7, 8, 9, 10, 11}) {  // the calls that print no message
+        const auto& c = calls[accepted];
+        expected[slot++] = GraphPlacement{c[1], nodes[c[0] - 1].graphHandle, c[2], c[3]};
+    }
+    EXPECT_EQ(Contents(placements), Contents(expected));
 }
 
 }  // namespace
